The opening and column removal tests promise more than they check. When the user declines the confirmation, the tests only look for the `**Removed**` marker in one field, so a declined removal that damaged anything else would pass. When the removal is confirmed, only a single field of one neighbouring item is compared.

Make both tests verify that declining leaves all the stored rows of that kind exactly as they were. They should also verify that confirming leaves the stored rows of the other openings or columns unchanged in full. Losing a user's entries unnoticed is what these tests should catch.

The opening removal test answers the first confirmation with `MsgResult::No`, and its comment says that this must leave every row untouched. The check behind that comment is a count of rows in `Header_Information` where `ROWidth = '**Removed**'`, expected to be 0. The column test has the same shape: it counts rows in `Column_Information` where `ColumnHeight = '**Removed**'`. Both counts prove that the marker was not written, which is much less than proving that nothing was written.

The confirmed removals have a similar gap. The comment in the opening test says that the neighbouring rows are unchanged, but the check reads only `ROWidth` of Rough Opening 3. The column test reads only `ColumnHeight` of Column 1. A statement with a wrong where clause, or one that touches a different field, could slip past both.

Two concrete cases show the difference. Suppose a declined removal cleared `ROWidth` of Rough Opening 2 to empty text. The present count looks for `**Removed**`, finds 0 such rows and passes, whereas a comparison of whole rows before and after sees a different width and fails. Suppose instead that a confirmed removal of Rough Opening 2 also set `NumHeaders` of Rough Opening 3 to NA. The present check still reads the width "2" and passes, while a full comparison of the other rows finds the changed header count.

I could add more `cell` checks, one per field and row, but that list would be long and would miss any field I forgot. Instead I add `storedRows` to the fixture, next to `cell`. It selects all fields of a table and returns one list per row, so that a test can hold the rows as a value and compare them later. It takes an optional where clause, because the confirmed case has to leave out the chosen item, which is supposed to change. The clause is pasted in as given, the same convention that `cell` already follows, so callers quote text values themselves.

The helper reads through `dv::DbConnection`, which is the program's one connection, so it sees what the editor has written. Each field is kept as its name followed by its value, which tells apart two fields that happen to hold the same text. `Value::toText` gives empty text for a Null, so I write Null out by name. Otherwise a field going from empty text to Null would look unchanged. I also keep the rows as lists of fields instead of joining them into one string, so no character in a value can blur where one field ends.

I give the query no `ORDER BY`. Both readings run the same statement on the same table, so SQLite should return untouched rows in the same order, and the comparison needs nothing beyond that. If the order did change, the comparison would fail instead of hiding something, which is the safe direction for a test.

An empty snapshot would compare equal to another empty snapshot and prove nothing, for instance if the where clause were mistyped. I therefore assert the sizes first: 3 rows in the whole table and 2 without the chosen item. These numbers rely on the three items that each test sets up before the pick. I take both snapshots before the No answer, so the comparison after the Yes answer spans both clicks. That is right, because neither click should touch the other items.

The existing counts and single-field checks stay. They name the marker and a known value directly, so they give a more readable failure for the simplest mistakes, and the row comparisons stand behind them for everything else. I expect both tests to pass with the editor as it is, since the new checks state in full what the comments around them already claim, but that still has to be confirmed by running them. The editor itself needs no change for this.

@@ -198,6 +198,27 @@
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(field, table, where)).toText();
     }
 
+    // Returns all fields of a table's rows, one list per row, so a test can compare the rows before
+    // and after an action. The where clause is optional and, as in cell, pasted in as given.
+    QList<QStringList> storedRows(const QString& table, const QString& where = QString())
+    {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        QList<QStringList> out;
+        for (dv::Recordset rs = dv::DbConnection.query(sql); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const dv::Value v = rs.field(i);
+                // A Null is named, because its text form is the same as that of an empty text.
+                fields << QStringLiteral("%1 = %2").arg(rs.fieldName(i),
+                                                        v.isNull() ? QStringLiteral("Null") : v.toText());
+            }
+            out << fields;
+        }
+        return out;
+    }
+
     // Parent of all fixture widgets. It is declared before the pointers and the editor, so it is
     // destroyed after them.
     QWidget host;
@@ -525,6 +546,12 @@
 
     // Recorded answers are handed to the confirmations in order. A No here must leave every row
     // untouched.
+    const QString otherOpenings = QStringLiteral("ROID <> 'Rough Opening 2'");
+    const QList<QStringList> openingsBefore = storedRows(QStringLiteral("Header_Information"));
+    const QList<QStringList> othersBefore = storedRows(QStringLiteral("Header_Information"), otherOpenings);
+    // Guards the premise: empty lists would compare equal and prove nothing.
+    ASSERT_EQ(openingsBefore.size(), 3);
+    ASSERT_EQ(othersBefore.size(), 2);
     view.answers = {MsgResult::No};
     ed->cmdRemoveRO->click();
     ASSERT_EQ(view.messages.size(), 1u);
@@ -532,6 +559,7 @@
     EXPECT_EQ(view.messages[0].title, QStringLiteral("Confirm Delete"));
     EXPECT_EQ(view.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(count(QStringLiteral("Header_Information"), QStringLiteral("ROWidth = '**Removed**'")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("Header_Information")), openingsBefore);
 
     // A grid row clicked after choosing does not change what is removed.
     ed->grdROInformation->selectRowAt(2);
@@ -544,6 +572,7 @@
     // neighbouring rows are unchanged.
     EXPECT_EQ(cell("Header_Information", "ColIDRight", "ROID = 'Rough Opening 2'"), QStringLiteral("NA"));
     EXPECT_EQ(cell("Header_Information", "ROWidth", "ROID = 'Rough Opening 3'"), QStringLiteral("2"));
+    EXPECT_EQ(storedRows(QStringLiteral("Header_Information"), otherOpenings), othersBefore);
 
     ASSERT_EQ(ed->grdROInformation->rows(), 3);
     // The removed row stays in the grid, showing its markers as stored.
@@ -844,10 +873,17 @@
         addColumn(1, c, QStringLiteral("10"), QStringLiteral("1"));
     ed->EnterColumnsPage();
     ASSERT_TRUE(pick(ed->cboColumnID, QStringLiteral("Column 2")));
-    // Declining the confirmation leaves the column in place.
+    // Declining the confirmation leaves the column in place and every stored row as it was.
+    const QString otherColumns = QStringLiteral("ColumnID <> 'Column 2'");
+    const QList<QStringList> columnsBefore = storedRows(QStringLiteral("Column_Information"));
+    const QList<QStringList> othersBefore = storedRows(QStringLiteral("Column_Information"), otherColumns);
+    // Guards the premise: empty lists would compare equal and prove nothing.
+    ASSERT_EQ(columnsBefore.size(), 3);
+    ASSERT_EQ(othersBefore.size(), 2);
     view.answers = {MsgResult::No};
     ed->cmdRemoveColumn->click();
     EXPECT_EQ(count(QStringLiteral("Column_Information"), QStringLiteral("ColumnHeight = '**Removed**'")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("Column_Information")), columnsBefore);
 
     ed->grdColumnInformation->selectRowAt(0);  // the chosen column is still the one removed
     view.answers = {MsgResult::Yes};
@@ -857,6 +893,8 @@
     // As with openings, removal keeps the row and sets its other fields to NA.
     EXPECT_EQ(cell("Column_Information", "MaxWidth", "ColumnID = 'Column 2'"), QStringLiteral("NA"));
     EXPECT_EQ(cell("Column_Information", "ColumnHeight", "ColumnID = 'Column 1'"), QStringLiteral("10"));
+    // The other columns keep all their fields.
+    EXPECT_EQ(storedRows(QStringLiteral("Column_Information"), otherColumns), othersBefore);
 
     ASSERT_EQ(ed->grdColumnInformation->rows(), 3);
     EXPECT_EQ(gridRow(ed->grdColumnInformation, 1), (QStringList{"Column 2", "**Removed**", "NA"}));
